When `wpd2html` is not installed, the tests that depend on it skip. The rule that a document changed during its conversion gets no page then goes unchecked, although that rule belongs to the cache and not to the tool. Even with the tool, only a changed modification time is tried.

Please have the cache's own promises checked on machines without `wpd2html`: a prepared page that is reused, a refusal when the document is touched, rewritten or replaced during conversion, and failures that reach the caller and are not remembered. Keep real-converter coverage of conversion and failures.

The header comment states the policy plainly: tests that need `wpd2html` skip when it is absent. That is right for a test about what the tool produces. It is wrong for a test about what the cache does with the result, because a skipped test says nothing about the cache, and a regression there passes unnoticed on any machine without the tool.

`ADocumentThatChangesWhileConvertedGetsNoPage` is the clearest case. Its first statement asks `WordPerfectConverter::executablePath` for the HTML converter and calls `GTEST_SKIP` when there is none. Everything after that concerns the cache: the error sentence about the changed file, and a cache folder without leftover files. The test needs some converter output, but it never looks at that output.

The dependency comes from the test double. `CountingConverter` holds a real `WordPerfectConverter`, and its `afterConversion` hook runs only once `m_real.convert` has returned. If the tool is missing, the real converter throws and the hook is never reached. The guard is therefore necessary for that double, and removing the guard alone would only turn a skip into a failure.

I want a converter that needs no tool and whose outcome the test decides. `GatedConverter` already runs without `wpd2html`, but it exists to control timing: it returns one fixed page and cannot alter the source or throw an error of the test's choosing. Adding those abilities would mix two purposes in one class, so I prefer a third double, `ScriptedConverter`. It counts its calls and hands the path to a `std::function` that returns bytes or throws.

The default script returns a small page with a bare `<head>` and a `<body>`, which is what `DocumentPreviewHTML::prepare` requires. The double also checks that the cache asks for `htmlFormat`, since the enum has a text format too and a double that ignores the argument would hide a mix-up. The script is a plain member, so a test may replace it between requests. That is safe only while no conversion runs, and the comment on the class has to say so.

Once the change test uses the scripted double, `afterConversion` has no purpose left, so `CountingConverter` can go back to being the real converter plus a counter. Its increment stays ahead of the conversion, because a conversion that throws must still count. I would rather remove the hook than keep two ways of interfering with a source during conversion.

Moving the change test off the real converter loses no check on the cache. The real converter works on a private copy of the document, so it plays no part in noticing that the source has changed. The assertions about the error sentence and the empty folder stay exactly as strict, and they now run whether or not the tool exists.

The change test is also narrow today, since it only moves the modification time to two hours ago. The cache's key is documented as covering the path, inode, size and times, and people change documents in other ways: an editor may write new bytes into the file, or put a new file under the old name. I want all three situations, namely a touched source, a rewritten one with longer content, and one replaced by another file of the same eight bytes.

Timestamps need some care here. A source written a moment before the request and rewritten during it could carry nearly the same modification time twice on a coarse clock. I therefore set the source to three hours old before the first request for each kind of change. Touching it moves it to two hours old, while rewriting or replacing it gives it a current time, so each change is unmistakable. The replacement is created while the old file still exists, which gives it a different inode as well.

Take the touched case on a machine without the tool. Under the present lines the guard fires, the test is reported as skipped, and no request is ever made. Under the new lines the first request converts, the script moves the time from three hours to two, and the request must fail with the "changed while its preview was being generated" sentence, leaving no file in the folder.

That sentence also tells the person to select the file again, so the test should follow the advice. After the refusal I restore a script that only returns the page and ask once more. The result must be the page named after the source's current key, with `calls` at 2. Each kind of change gets a cache folder of its own, because the successful retry leaves a page behind that would otherwise spoil the next empty-folder check.

For the successful path I add a scripted counterpart to the real-converter test. It expects the path to be the key with ".html" under the root, the text to contain both the head block and the scripted paragraph, and the folder to be closed to the group and others. A second request must return the same path with `calls` still at 1. The real-converter test stays as it is, since only it shows that actual tool output can be prepared.

Failures need two separate scripts. When the script throws `WordPerfectConversionError::passwordProtected()`, the caller must receive that type with its kind and message unchanged. When it returns `<html><p>No head and no body</p></html>`, the conversion itself succeeds but `DocumentPreviewHTML` must refuse the text with "The document converter did not return a readable preview." Without a scripted output, there is no simple way to make a converter return such text on demand.

After both failures the folder must hold no files, hidden ones included, and a third request with an ordinary page must succeed, which brings `calls` to 3. That count shows that neither failure was remembered. A conversion runs away from the test's own thread, but each `awaitInEventLoop` returns only after its outcome has arrived, so replacing the script between requests does not race with a call. The header comment has to mention the new double and say which tests still skip, and nothing outside the tests changes.

@@ -3,10 +3,11 @@
  * taken from the file, and overlapping requests share one running conversion. It refuses documents
  * that change while converted or are not regular files, leaves no page behind after a failure,
  * prunes its folder within limits, and clear stops a conversion. Converters are injected:
- * CountingConverter wraps the real one and counts calls, while GatedConverter blocks until
- * released so a test controls timing. startRequest runs a request as a coroutine that fills a
- * Request, and waitFor spins events until it is done. Tests that need wpd2html skip when it is
- * absent.
+ * CountingConverter wraps the real one and counts calls, GatedConverter blocks until released so
+ * a test controls timing, and ScriptedConverter returns or throws what a test tells it to.
+ * startRequest runs a request as a coroutine that fills a Request, and waitFor spins events until
+ * it is done. Tests of the real converter's output and failures need wpd2html and skip when it is
+ * absent; the cache's own rules are checked without it.
  */
 #include "App/Preview/WordPerfectPreviewCache.h"
 
@@ -37,10 +38,9 @@
 
 const QString fixtures = QStringLiteral(MAROVI_FIXTURES_DIR);
 
-// The real converter, counted, with an optional step after each conversion.
+// The real converter, counted.
 class CountingConverter final : public WordPerfectConverting {
 public:
-    std::function<void(const QString &)> afterConversion;
     // Atomic because the test polls it while a conversion may be under way; mutable because
     // convert is const.
     mutable std::atomic<int> calls{0};
@@ -50,12 +50,7 @@
         // Counted before converting, so a conversion that throws still counts, as the
         // failed-conversion test relies on.
         ++calls;
-        const QByteArray output = m_real.convert(path, format);
-        // Runs after the real conversion and before the output is returned, so a change it makes
-        // to the source is seen by the cache's check that follows.
-        if (afterConversion)
-            afterConversion(path);
-        return output;
+        return m_real.convert(path, format);
     }
 
 private:
@@ -83,6 +78,24 @@
     }
 };
 
+// Answers each conversion from a script, so no wpd2html is needed. The script runs on the
+// converting thread and may throw or alter the source; replace it only while no conversion runs.
+class ScriptedConverter final : public WordPerfectConverting {
+public:
+    // Has the bare head and the body that DocumentPreviewHTML requires.
+    static QByteArray page() { return "<html><head></head><body><p>Scripted page</p></body></html>"; }
+
+    std::function<QByteArray(const QString &)> script = [](const QString &) { return page(); };
+    mutable std::atomic<int> calls{0};
+
+    QByteArray convert(const QString &path, WordPerfectConversionFormat format) const override
+    {
+        ++calls;
+        EXPECT_EQ(format, WordPerfectConversionFormat::htmlFormat);
+        return script(path);
+    }
+};
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -173,6 +186,25 @@
     // Neither the group nor others may read the cache folder.
     EXPECT_EQ(QFileInfo(root).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     // The second request gets the same page, and the call count shows no second conversion ran.
+    EXPECT_EQ(awaitInEventLoop(cache.previewHTMLURL(source)), page);
+    EXPECT_EQ(converter->calls, 1);
+}
+
+// The cache's part of the promise above, checked without wpd2html.
+TEST(WordPerfectPreviewCacheTests, PreparesAndReusesAScriptedPage)
+{
+    const TemporaryFolder folder;
+    const QString source = folder.write(QStringLiteral("Notice.wpd"), "document");
+    const QString root = folder.filePath(QStringLiteral("data/WordPerfectPreviewCache"));
+    auto converter = std::make_shared<ScriptedConverter>();
+    WordPerfectPreviewCache cache(root, converter);
+
+    const QString page = awaitInEventLoop(cache.previewHTMLURL(source));
+    EXPECT_EQ(page, root + QLatin1Char('/') + WordPerfectPreviewCache::key(source) + QStringLiteral(".html"));
+    const QByteArray written = contents(page);
+    EXPECT_TRUE(written.contains(DocumentPreviewHTML::headBlock().toUtf8()));
+    EXPECT_TRUE(written.contains("<p>Scripted page</p>"));
+    EXPECT_EQ(QFileInfo(root).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     EXPECT_EQ(awaitInEventLoop(cache.previewHTMLURL(source)), page);
     EXPECT_EQ(converter->calls, 1);
 }
@@ -238,25 +270,51 @@
 
 TEST(WordPerfectPreviewCacheTests, ADocumentThatChangesWhileConvertedGetsNoPage)
 {
-    if (!WordPerfectConverter::executablePath(WordPerfectConversionFormat::htmlFormat))
-        GTEST_SKIP() << "wpd2html is not installed";
-    const TemporaryFolder folder;
-    const QString source = copyFixture(folder, QStringLiteral("notice.wpd"), QStringLiteral("Notice.wpd"));
-    const QString root = folder.filePath(QStringLiteral("cache"));
-    auto converter = std::make_shared<CountingConverter>();
-    // Ages the source by two hours once converted, so its modification time no longer matches what
-    // the cache recorded.
-    converter->afterConversion = [](const QString &path) { setAge(path, std::chrono::hours(2)); };
-    WordPerfectPreviewCache cache(root, converter);
-    try {
-        awaitInEventLoop(cache.previewHTMLURL(source));
-        ADD_FAILURE() << "a changed document got a page";
-    } catch (const ExtractionError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("The WordPerfect file changed while its preview was being "
-                                                  "generated. Select it again to retry."));
-    }
-    // Hidden files are listed too, so no temporary file may remain either.
-    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList());
+    const TemporaryFolder folder;
+    struct Change {
+        const char *name;
+        std::function<void(const QString &)> apply;
+    };
+    const Change changes[] = {
+        {"touched", [](const QString &path) { setAge(path, std::chrono::hours(2)); }},
+        {"rewritten",
+         [&folder](const QString &path) { folder.write(QFileInfo(path).fileName(), "a longer document"); }},
+        // Another file of the same size under the same name, made while the old one still exists.
+        {"replaced",
+         [&folder](const QString &path) {
+             const QString replacement = folder.write(QStringLiteral("Replacement.wpd"), "document");
+             EXPECT_TRUE(QFile::remove(path));
+             EXPECT_TRUE(QFile::rename(replacement, path));
+         }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        const QString source = folder.write(QStringLiteral("Notice.wpd"), "document");
+        // Old enough that every change also moves the modification time clearly.
+        setAge(source, std::chrono::hours(3));
+        const QString root = folder.filePath(QStringLiteral("cache-") + QLatin1String(change.name));
+        auto converter = std::make_shared<ScriptedConverter>();
+        converter->script = [&change](const QString &path) {
+            change.apply(path);
+            return ScriptedConverter::page();
+        };
+        WordPerfectPreviewCache cache(root, converter);
+        try {
+            awaitInEventLoop(cache.previewHTMLURL(source));
+            ADD_FAILURE() << "a changed document got a page";
+        } catch (const ExtractionError &error) {
+            EXPECT_EQ(error.message(), QStringLiteral("The WordPerfect file changed while its preview was being "
+                                                      "generated. Select it again to retry."));
+        }
+        // Hidden files are listed too, so no temporary file may remain either.
+        EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // Selecting it again, as the message says, converts the document as it is now.
+        converter->script = [](const QString &) { return ScriptedConverter::page(); };
+        EXPECT_EQ(awaitInEventLoop(cache.previewHTMLURL(source)),
+                  QDir(root).filePath(WordPerfectPreviewCache::key(source) + QStringLiteral(".html")));
+        EXPECT_EQ(converter->calls, 2);
+    }
 }
 
 TEST(WordPerfectPreviewCacheTests, AFailedConversionLeavesNoPageAndIsTriedAgain)
@@ -289,6 +347,40 @@
     EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A converter's error arrives unchanged, output that is no page is refused, and neither failure
+// is remembered.
+TEST(WordPerfectPreviewCacheTests, AScriptedFailureReachesTheCallerAndIsNotRemembered)
+{
+    const TemporaryFolder folder;
+    const QString source = folder.write(QStringLiteral("Notice.wpd"), "document");
+    const QString root = folder.filePath(QStringLiteral("cache"));
+    auto converter = std::make_shared<ScriptedConverter>();
+    WordPerfectPreviewCache cache(root, converter);
+
+    converter->script
+        = [](const QString &) -> QByteArray { throw WordPerfectConversionError::passwordProtected(); };
+    try {
+        awaitInEventLoop(cache.previewHTMLURL(source));
+        ADD_FAILURE() << "a protected document got a page";
+    } catch (const WordPerfectConversionError &error) {
+        EXPECT_EQ(error.kind(), WordPerfectConversionError::Kind::passwordProtected);
+        EXPECT_EQ(error.message(), WordPerfectConversionError::passwordProtected().message());
+    }
+
+    converter->script = [](const QString &) { return QByteArray("<html><p>No head and no body</p></html>"); };
+    try {
+        awaitInEventLoop(cache.previewHTMLURL(source));
+        ADD_FAILURE() << "unreadable output became a page";
+    } catch (const ExtractionError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("The document converter did not return a readable preview."));
+    }
+    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    converter->script = [](const QString &) { return ScriptedConverter::page(); };
+    EXPECT_TRUE(contents(awaitInEventLoop(cache.previewHTMLURL(source))).contains("Scripted page"));
+    EXPECT_EQ(converter->calls, 3);
+}
+
 TEST(WordPerfectPreviewCacheTests, APipeUnderADocumentsNameIsNeverRead)
 {
     const TemporaryFolder folder;
